The tests of the display server's clock on a real X server only check that a reading has a value. A clock that returns zero, or keeps repeating its first reading, passes them all, yet a question judges its keys by that number. We want the tests to hold the clock's readings against the time the server itself reports: on the display named by `-display`, after some time has passed, and after a lost connection is opened again. They should also cover a connection that is lost several times in one run. Every existing check stays.

Both tests in the `OrologioDelServer` fixture end with `EXPECT_TRUE(ui::displayClock().now().has_value())`. That proves that some answer came back, but it says nothing about the answer. The clock is documented as the time that the server's input events are stamped with, and a question uses it to decide whether a key was pressed after its box appeared. A wrong number does as much harm there as a missing one, so the number is what these tests have to check.

Suppose the server's clock stands at 120000 and a broken `now()` returns 0. Under the present lines `has_value()` is true and the test passes. With a comparison against the server, the test first learns 120000 for itself, then reads 0 from the clock, and `StampedAtLeastAfter(0, 120000, 0)` asks whether 0 is at least 0 ms after 120000. It is 120000 ms before it, so the expectation fails. A sound clock gives something like 120000, 120002 and 120003 for the three times, and both expectations hold.

To have something to compare with, the test needs the server's time from a source other than the code under test. The core X protocol has no request that simply returns the time, but events carry it. A zero-length property change on a window that has selected `XCB_EVENT_MASK_PROPERTY_CHANGE` produces a `PropertyNotify`, whose `time` field is the server's timestamp. `oraDelServer()` does this over a connection of its own, to the display held in `sulServerX`, which `chiudiLeAltreConnessioni()` already connects to in the same way. Using Qt's connection instead would mix my event with the ones that Qt reads, so a separate connection is simpler.

I compare by bracketing rather than with a tolerance. `confrontaConIlServer()` asks the server before the reading and again after it, and expects the reading to lie between the two, with equal times allowed. No margin has to be chosen, and a slow machine only widens the bracket. One limit is worth knowing: the server runs on the same machine, so a program clock taken from the same system source would probably fall inside the bracket as well. The comparison catches wrong and stale numbers, and I do not claim more for it.

The comparisons go through `ui::StampedAtLeastAfter` and not through `<=` on the `quint64` values. The server's clock counts 32 bits of milliseconds and wraps round, so a first time of 4294967295 followed by a reading of 1 is a correct sequence, 2 ms apart. A plain `<=` would call it wrong. The function is documented for exactly that arithmetic, and passing 0 as `ms` turns it into "not before".

A bracket alone is weak against a clock that remembers its first answer, because two readings made one after the other can fall in the same millisecond. So a further test reads the clock once, waits 100 ms with `QThread::msleep`, and then compares. If the first reading was 120000 and the clock merely repeats it, the server's own time beforehand is around 120100, and the repeated value is about 100 ms too early. The wait is not compared with anything itself, so an overlong sleep cannot make the test fail.

The lost connection gets the same treatment. After `chiudiLeAltreConnessioni()` has closed the clock's client, the present test accepts any value, including one left over from before the loss. Comparing with the server shows that the reopened connection delivers a fresh time. I also want the loss repeated, since a clock that recovers once and then gives up passes today. The new test goes through three losses, reading before each, and makes a last comparison after the third. `ASSERT_EQ(chiudiLeAltreConnessioni(), 1)` on each round shows that exactly one other client had windows to close, so each of the first two recoveries leaves one such client and not a growing pile.

That count makes the tidiness of the helper matter. `chiudiLeAltreConnessioni()` counts clients by the windows that it finds under the root, and my helper creates such a window. If it only disconnected, the server might not yet have noticed when the tree is queried, and the count could come out as 2. So `oraDelServer()` destroys its window and waits for a reply to `xcb_get_input_focus` before it disconnects. The server handles one client's requests in order, so by the time that reply arrives the window is gone.

The helper waits for one event and accepts only a `PropertyNotify`. If creating the window fails, the event is an error, the result is empty, and the assertion on `prima` and `dopo` reports that the server did not tell the test its time. This keeps a fault in the test's own plumbing apart from a fault in the clock, which has its own assertion on `letta`.

No check is lost: the presence of a value is still asserted, now inside the comparison, before the value is dereferenced. The includes grow by `QThread` for the wait, `optional` for the helper's return type, and `cstdlib`, which `std::free` should have had already. The comment at the top of the file also has to say that the test asks the server for its time, because that is now what the readings are held against.

@@ -1,13 +1,17 @@
 // The clock of the X server a question reads to judge the keys it is handed, on a real server: the
 // test starts one of its own and runs again, in a program of its own, on its display. The program
-// is told the display by Qt's -display option alone (DISPLAY unset), as a user may start it.
+// is told the display by Qt's -display option alone (DISPLAY unset), as a user may start it. The
+// clock's readings are held against the time the server gives the test itself.
 #include "platform/ui/DisplayClock.h"
 #include "tests/support/ServerX.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,42 @@
         return false;
     }
 
+    // The server's time as the test learns it by itself, on a connection of its own: the stamp of
+    // a property's change on a window that is gone when this returns. Nothing if it got no stamp.
+    static std::optional<quint64> oraDelServer()
+    {
+        xcb_connection_t* chi = xcb_connect(qgetenv(sulServerX).constData(), nullptr);
+        const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(chi)).data->root;
+        const xcb_window_t finestra = xcb_generate_id(chi);
+        const uint32_t eventi = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(chi, XCB_COPY_FROM_PARENT, finestra, radice, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventi);
+        xcb_change_property(chi, XCB_PROP_MODE_REPLACE, finestra, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                            8, 0, nullptr);
+        xcb_flush(chi);
+        std::optional<quint64> ora;
+        xcb_generic_event_t* evento = xcb_wait_for_event(chi);
+        if (evento && (evento->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            ora = reinterpret_cast<xcb_property_notify_event_t*>(evento)->time;
+        std::free(evento);
+        xcb_destroy_window(chi, finestra);  // or chiudiLeAltreConnessioni() might still count it
+        std::free(xcb_get_input_focus_reply(chi, xcb_get_input_focus(chi), nullptr));
+        xcb_disconnect(chi);
+        return ora;
+    }
+
+    // Reads the clock, and expects a time between those the server gives the test before and after.
+    static void confrontaConIlServer()
+    {
+        const auto prima = oraDelServer();
+        const auto letta = ui::displayClock().now();
+        const auto dopo = oraDelServer();
+        ASSERT_TRUE(prima.has_value() && dopo.has_value()) << "the server did not tell the test its time";
+        ASSERT_TRUE(letta.has_value());
+        EXPECT_TRUE(ui::StampedAtLeastAfter(*letta, *prima, 0)) << *letta << " is before " << *prima;
+        EXPECT_TRUE(ui::StampedAtLeastAfter(*dopo, *letta, 0)) << *letta << " is after " << *dopo;
+    }
+
     // Has the server close the connection of every other client than this program's windows (and
     // the one that asks), as xkill does; gives how many it closed.
     static int chiudiLeAltreConnessioni()
@@ -78,7 +118,17 @@
     if (!sulServer())
         return;
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    EXPECT_TRUE(ui::displayClock().now().has_value());
+    confrontaConIlServer();
+}
+
+// A reading tells the time it is made at, not that of an earlier reading.
+TEST_F(OrologioDelServer, ALaterReadingTellsTheLaterTime)
+{
+    if (!sulServer())
+        return;
+    ASSERT_TRUE(ui::displayClock().now().has_value());
+    QThread::msleep(100);
+    confrontaConIlServer();
 }
 
 // The clock's own connection to the server, lost while the program runs (its client killed), is
@@ -89,7 +139,20 @@
         return;
     ASSERT_TRUE(ui::displayClock().now().has_value());
     ASSERT_EQ(chiudiLeAltreConnessioni(), 1);  // the clock's
-    EXPECT_TRUE(ui::displayClock().now().has_value());
+    confrontaConIlServer();
+}
+
+// So it is when the connection is lost again and again; each time there is one to lose.
+TEST_F(OrologioDelServer, AConnectionLostSeveralTimesIsOpenedAgainEachTime)
+{
+    if (!sulServer())
+        return;
+    for (int perdita = 1; perdita <= 3; ++perdita) {
+        SCOPED_TRACE(::testing::Message() << "before loss " << perdita);
+        confrontaConIlServer();
+        ASSERT_EQ(chiudiLeAltreConnessioni(), 1);
+    }
+    confrontaConIlServer();
 }
 
 }  // namespace
